validate_utf8 skips ASCII text eight bytes at a time, but utf8_lossy and utf8_backslash_escaped take plain ASCII one character at a time, with a separate append for each. They run over whole tokens when invalid input is to be replaced or escaped, and such text is usually mostly ASCII. Give both conversions the same fast treatment of ASCII, copying each stretch in one go, and have all three functions share one way of finding where the ASCII ends. The strings returned, the reported fault positions and the reported fault lengths must stay as they are.

Both conversions start each round of their loop by calling step_at at index i, and when st.len is positive they append bytes.substr(i, st.len) and move on by st.len. For an ASCII character that length is presumably 1, so a token of twenty letters costs twenty classifications and twenty appends of a single byte. The result is correct, but it is a slow way to copy text that needs no conversion at all.

validate_utf8 already has the better idea. It loads eight bytes into a uint64_t and tests them against 0x8080808080808080, so a word without any high bit is passed over at once. That loop is written inline, so the conversions cannot use it. Copying it into two more functions would leave three versions of the same mask test, so I move it into a helper, skip_ascii, in the anonymous namespace next to step_at. It returns the index of the first non-ASCII byte at or after i, or n if there is none.

The inline version also has a small awkwardness that the helper removes. When a word contains a high byte, validate_utf8 leaves the inner loop, advances by one ASCII byte and continues, which loads an overlapping word containing the same high byte again. In skip_ascii a failed word test is followed by a plain byte loop. That loop takes at most seven steps, because either the high byte lies within the eight bytes just tested or fewer than eight bytes remain.

Take the ten bytes "caf\xC3\xA9 noir" in validate_utf8. Today it loads a word at index 0, at index 1 and at index 2, and each load fails because of the 0xC3 at index 3. It then takes the two-byte sequence and steps through the last five bytes singly. With the helper there is one failing load, and the byte loop stops at 3. After the two-byte sequence, i is 5, the next call returns 10, and the loop breaks. Both ways the answer is std::nullopt.

For utf8_lossy, the input "ab\xFF" "c" is a good small case. Today it takes four rounds: "a", "b", the bad byte and "c". With the new lines, skip_ascii returns 2, "ab" goes out in one append, and step_at sees only the 0xFF. The next round finds the ASCII end at 4, appends "c" and stops. The existing test expects "ab", then U+FFFD, then "c", and that is still what comes out.

I considered copying whole well-formed stretches, multi-byte sequences included, by building the conversions on validate_utf8. That would mean fewer appends for accented text too. However, the escaping function deliberately goes on one byte at a time inside an ill-formed subpart, as its comment explains, so it would have to restart validation after every such byte. Handling ASCII separately leaves the rest of each loop as it is.

The edge cases are few. An empty input never enters the loops. Text that ends in ASCII leaves i equal to n after the append, so the conversions need a break before step_at, which must not be called at n. If the byte at i is not ASCII, skip_ascii returns i and the append adds an empty view, which does nothing. A word is loaded only while i + 8 <= n, so no load reaches past the end, and the mask test does not depend on byte order.

No caller has to change, since the signatures and results are the same. The tests should compare both conversions on ASCII stretches of 7, 8 and 9 bytes, with a bad byte before, after and between them, and on a sequence cut off at the end. For validate_utf8 I would move a bad byte through every position of a text of about twenty bytes and check that valid_up_to follows it, because that pins down the switch from words to single bytes.

@@ -43,6 +43,20 @@
   return {need, 0, false};
 }
 
+// Index of the first non-ASCII byte at or after `i`, or `n` when the rest is
+// ASCII. Goes eight bytes at a time; the byte loop then takes at most seven
+// steps, to the high byte of the last word or to the end of the text.
+size_t skip_ascii(const unsigned char* s, size_t n, size_t i) {
+  while (i + 8 <= n) {
+    uint64_t w;
+    __builtin_memcpy(&w, s + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string Utf8Fault::describe() const {
@@ -58,18 +72,8 @@
   size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t w;
-      __builtin_memcpy(&w, s + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (s[i] < 0x80) {  // the ASCII tail of a short word
-      ++i;
-      continue;
-    }
+    i = skip_ascii(s, n, i);
+    if (i == n) break;
     Step st = step_at(s, n, i);
     if (st.truncated) return Utf8Fault{i, 0};
     if (st.len == 0) return Utf8Fault{i, st.bad_len};
@@ -85,6 +89,11 @@
   out.reserve(n);
   size_t i = 0;
   while (i < n) {
+    // ASCII is copied a whole run at a time.
+    size_t ascii_end = skip_ascii(s, n, i);
+    out.append(bytes.substr(i, ascii_end - i));
+    i = ascii_end;
+    if (i == n) break;
     Step st = step_at(s, n, i);
     if (st.len > 0) {
       out.append(bytes.substr(i, st.len));
@@ -105,6 +114,11 @@
   out.reserve(n);
   size_t i = 0;
   while (i < n) {
+    // ASCII is copied a whole run at a time.
+    size_t ascii_end = skip_ascii(s, n, i);
+    out.append(bytes.substr(i, ascii_end - i));
+    i = ascii_end;
+    if (i == n) break;
     Step st = step_at(s, n, i);
     // Each byte of an ill-formed subpart is escaped on its own; none of them
     // can start a well-formed sequence, so going on one byte at a time
